The input box has a fixed size, whatever it has to say. A prompt wider than the form is cut off at its right edge, a prompt of two or more lines runs under the entry field, and a long caption is shortened in the title bar. The user then types an answer to a question that is only partly readable. The form should grow so that the prompt and the caption can be read, without outgrowing the screen. A prompt too large even for that should be scrollable. Input boxes with short texts should look as they do now.

The input form takes its size from `dlg->setFixedSize(dx(180), dy(63))` before it knows anything about the texts it has to show. The label with the prompt is then moved to `dx(8), dy(8)` and given its natural size by `adjustSize()`, without word wrap. Nothing compares that size with the form or with the field below, so the layout is only right for a prompt of one short line.

The comment beside `dx` and `dy` gives convenient numbers: with letters 8 pixels wide and a text height of 16, a unit is 2 pixels each way and the form is 360 by 126 pixels. The label starts at x = 16, so the form shows at most 344 pixels of it, which is 43 such letters. A prompt of 100 letters makes a label 800 pixels wide, and the rest lies beyond the right edge of a window that the user cannot resize.

A prompt with a line break fails in the other direction. Two lines of 16 pixels reach from y = 16 to y = 48, but the field starts at `dy(19)`, which is 38. The field is created after the label and therefore lies on top of it, so it covers the lower part of the second line. A third line disappears behind the field or shows up between the field and the buttons.

The caption has a similar problem, and the code already knows about it for message boxes. `MessageBoxTitleRoom` reserves width for the caption, the icon and the title bar buttons, because a narrow box has its caption shortened. The input form does not use it. A caption 200 pixels wide gives 200 * 5 / 4 + 128 = 378 by that estimate, which is more than the 360 pixels of the form.

These texts are not always under the control of the program's author. The header of the message boxes says that texts and prompts may come from a node, a file, a cell or a clerk, so a long path or a message with several lines in a prompt is ordinary input. The remedy therefore belongs in the form and not in each caller of `InputBox`.

I keep the layout in dialog units and treat the present size as the minimum. A Qt layout manager would also solve the overlap, but it would move the field and the buttons for short prompts too, and those forms should stay as they are. Instead I work out how much wider and how much taller the form must be and add those two amounts to the fixed positions. Both are zero when the texts fit.

The width starts from the field, which is `dx(164)`. If the title bar needs more, the field width becomes the title room minus the margins of `dx(16)`, limited by the screen. The existing estimate serves both windows, so I give it the more general name `TitleBarRoom` and leave its arithmetic alone. Message boxes get the same number from it as before. For the input form it is generous, since its window flags ask only for a title and a close button, but a little spare width is harmless.

For the prompt, `FitPrompt` first calls `adjustSize()` as the form does today. If the label is no wider than the field and no taller than the `dy(11)` between its top and the field, it stays unwrapped and nothing moves. Otherwise the label wraps and its height is taken from `heightForWidth`. There is one small difference at the boundary: a line slightly wider than the field, which today just reaches into the right margin, now wraps. I prefer that to text touching the edge.

Word wrap alone does not help with a text that offers no place to break, such as a long identifier. For a wrapping label, `minimumSizeHint()` reports the width of the longest unbreakable piece, so I let the form widen to that. Inserting line breaks or invisible characters into the text would also work, but then the label's text would differ from the prompt it was given, and anything that reads the label back would notice.

With the same font measures, the two-line prompt takes 32 pixels plus a gap of `dy(3)`, which is 6, so it needs 38 instead of the 22 available. The form becomes 16 pixels taller, 142 in all, and the field moves from 38 to 54, below the end of the label at 48. If the 100 letters wrap into three lines, they take 48 pixels, the form is 158 high and the buttons move from 82 to 114.

A single unbroken piece of 60 letters is 480 pixels wide against a field of 328. The form widens by 152 pixels to 512, the field widens with it, and both buttons move right by 76, so the pair stays centred. The 200-pixel caption with a short prompt gives a form 378 pixels wide, a field of 346, and buttons 9 pixels further right. A caption 40 pixels wide needs only 178, so the form keeps its 360.

Growth needs an upper limit, or a very long prompt would push the buttons off the screen. I take nine tenths of the available size of the active window's screen, or of the primary screen when no window is active. Beyond that limit the label goes into a frameless `QScrollArea`. Because the area is resizable, the label wraps again beside a vertical scroll bar. A piece wider than the limit gets a horizontal bar, and I add the bar's thickness to the height, since otherwise the bar would hide a one-line prompt. The limits never fall below the present measures, which also keeps the bounds passed to `qBound` in order.

The object names `lblPrompt`, `edtValue`, `btnOk` and `btnCancel` have to stay, because code and tests may look the widgets up by name. The label may now sit inside the scroll area, but `findChild` searches recursively, so it is still found. The scroll area can take keyboard focus, which is useful for scrolling without a mouse. The form still has to open with the cursor in the field; as far as I know it sets that focus itself at the end, which I should check.

A test should build the form directly and compare geometry relative to the font, not in fixed pixels. A short caption and prompt must give the size, field and button positions that the dialog units give today. With a two-line prompt the label must end above the field and the buttons must lie inside the form. A long unbroken prompt must fit within the form's width, and a prompt of several hundred lines must leave the form within the screen with the whole text still in the label. A long caption with a short prompt should widen the form without making it taller.

@@ -23,6 +23,10 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <QWindow>
 #include <algorithm>
 #include <stdexcept>
 
@@ -30,9 +34,9 @@
 
 namespace {
 
-// The width a message box keeps for its title bar: the caption, the window's icon and the three buttons of a title
-// bar (a title bar's font is at most a little larger than the box's).
-int MessageBoxTitleRoom(const QFontMetrics &metrics, const QString &caption)
+// The width a message box or the input form keeps for its title bar: the caption, the window's icon and the three
+// buttons of a title bar (a title bar's font is at most a little larger than the window's own).
+int TitleBarRoom(const QFontMetrics &metrics, const QString &caption)
 {
     // A caption 40 pixels wide in the box's font gives 40 * 5 / 4 + 128 = 178.
     return metrics.horizontalAdvance(caption) * 5 / 4 + 4 * 32;
@@ -129,6 +133,53 @@
     return QApplication::activeWindow();
 }
 
+// The largest size a form may grow to: nine tenths of the screen that shows the active window, or of the primary
+// screen when no window is active. The rest is left for the frame of the form.
+QSize LargestFormSize()
+{
+    const QWidget *parent = DialogParent();
+    const QWindow *window = parent ? parent->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() * 9 / 10 : QSize(640, 480);
+}
+
+// Fits the prompt of the input form and returns the room it takes, from its top down to the field. The label must
+// be at its place already. line is the room of a prompt of one line and the least that is returned, most the
+// largest size of the text itself, and gap the distance kept between a longer prompt and the field.
+QSize FitPrompt(QLabel *label, const QSize &line, const QSize &most, int gap)
+{
+    label->adjustSize();
+    if (label->width() <= line.width() && label->height() <= line.height())
+        return line;
+
+    label->setWordWrap(true);
+    // The least width of a wrapping label is that of its longest piece without a place to break, such as a long
+    // identifier. Wrapping cannot help there, so the form becomes wider instead.
+    const int longest = label->minimumSizeHint().width();
+    const int width = qBound(line.width(), longest, most.width());
+    int height = label->heightForWidth(width);
+    const bool tooWide = longest > width;
+    // The horizontal scroll bar takes its height from the text, and would hide a prompt of one line.
+    if (tooWide)
+        height += label->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const bool tooHigh = height > most.height();
+    height = qMin(height, most.height());
+
+    if (tooWide || tooHigh) {
+        auto *scroll = new QScrollArea(label->parentWidget());
+        scroll->setObjectName(QStringLiteral("scrPrompt"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setGeometry(QRect(label->pos(), QSize(width, height)));
+        // Lets the label wrap anew in the width that a vertical scroll bar leaves.
+        scroll->setWidgetResizable(true);
+        // The area takes the label over as its child.
+        scroll->setWidget(label);
+    } else {
+        label->resize(width, height);
+    }
+    return QSize(width, qMax(line.height(), height + gap));
+}
+
 } // namespace
 
 TMessagePresenter &MessagePresenter()
@@ -173,20 +224,29 @@
     // so the form of 180 by 63 units is 360 by 126 pixels. Adding 0.5 rounds to the nearest pixel.
     auto dx = [&](int v) { return int(v * avgWidth / 4.0 + 0.5); };
     auto dy = [&](int v) { return int(v * unitHeight / 8.0 + 0.5); };
-    dlg->setFixedSize(dx(180), dy(63));
+    // That is the least size; a long caption or prompt makes the form larger, up to the limit of the screen. Beside
+    // the text the form needs 16 units of margins, and above and below it 55 units for everything else.
+    const QSize largest = LargestFormSize();
+    const QSize most(qMax(dx(164), largest.width() - dx(16)), qMax(dy(8), largest.height() - dy(55)));
+    const int lineWidth = qBound(dx(164), TitleBarRoom(fm, caption) - dx(16), most.width());
 
     auto *label = new QLabel(dlg.get());
     label->setObjectName(QStringLiteral("lblPrompt"));
     label->setTextFormat(Qt::PlainText);
     label->setText(prompt);
     label->move(dx(8), dy(8));
-    label->adjustSize();
+    // The prompt has 11 units down to the field, enough for one line. What it takes beyond that moves the field and
+    // the buttons down, and both amounts are 0 for short texts.
+    const QSize room = FitPrompt(label, QSize(lineWidth, dy(11)), most, dy(3));
+    const int wider = room.width() - dx(164);
+    const int taller = room.height() - dy(11);
+    dlg->setFixedSize(dx(180) + wider, dy(63) + taller);
 
     auto *edit = new QLineEdit(dlg.get());
     edit->setObjectName(QStringLiteral("edtValue"));
     // Set before the text, so a longer initial value is cut to 255 characters as well.
     edit->setMaxLength(255);
-    edit->setGeometry(dx(8), dy(19), dx(164), edit->sizeHint().height());
+    edit->setGeometry(dx(8), dy(19) + taller, dx(164) + wider, edit->sizeHint().height());
     edit->setText(value);
     // The first key typed replaces the proposed value.
     edit->selectAll();
@@ -198,14 +258,15 @@
 
     auto *ok = new QPushButton(QStringLiteral("确定(&O)"), dlg.get());
     ok->setObjectName(QStringLiteral("btnOk"));
-    ok->setGeometry(dx(38), dy(41), dx(50), dy(14));
+    // Half of the added width goes to each side, so the two buttons stay in the middle.
+    ok->setGeometry(dx(38) + wider / 2, dy(41) + taller, dx(50), dy(14));
     // Enter in the field confirms the form.
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, dlg.get(), &QDialog::accept);
 
     auto *cancel = new QPushButton(QStringLiteral("取消(&C)"), dlg.get());
     cancel->setObjectName(QStringLiteral("btnCancel"));
-    cancel->setGeometry(dx(92), dy(41), dx(50), dy(14));
+    cancel->setGeometry(dx(92) + wider / 2, dy(41) + taller, dx(50), dy(14));
     QObject::connect(cancel, &QPushButton::clicked, dlg.get(), &QDialog::reject);
 
     edit->setFocus();
@@ -243,7 +304,7 @@
     // buttons, and the window manager shows "…" instead: the box is kept wide enough for both (added last: the
     // icon and the buttons lay the box out anew).
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-        grid->addItem(new QSpacerItem(MessageBoxTitleRoom(box.fontMetrics(), request.caption), 0, QSizePolicy::Minimum,
+        grid->addItem(new QSpacerItem(TitleBarRoom(box.fontMetrics(), request.caption), 0, QSizePolicy::Minimum,
                                       QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     const int r = RunModal(box);
